When wordforge stops because the engine refuses an entry, the message says only that the lexicon source failed. In a word list of many thousand lines, the user then has to hunt for the culprit by hand. The same is true when reading LEX fails partway or a line runs out of memory.

After such a failure, wordforge should also say at which line of LEX it stopped, counting from 1. If that line was read, it should quote the start of it in a form that is safe to print. Existing messages, exit statuses and the stored resource must stay as they are.

When the engine turns down an entry, SendLine prints that it failed to parse the lexicon source file and returns a status. SendBatch stops its loop on that status, clears the batch and passes the status up, and AddLines returns it. Nowhere on that path is there a line number, so the user learns that something in LEX is wrong but not where. AddLines also knows nothing about position when LineReader_nextLine reports a read error or no memory: it names the file at most.

The reason is structural rather than a forgotten format argument. Lines are gathered into a LineBatch and sorted by their first bytes before they are sent, so the loop index in SendBatch is a position in byte order, not in the source. Printing that index would be worse than printing nothing, because it would look like a line number and send the user to the wrong place.

The number therefore has to be recovered from the batch. The line_batch.h header helps here: each LineBatchEntry keeps the offset at which its line starts in the batch's bytes, and the sort touches only the entry array. If lines are placed one behind the other as they are added, offsets still reflect source order after sorting. The header's byteCount field suggests exactly that, but the body of LineBatch_add should still be checked for it.

So the ordinal of a refused line within its batch is the number of entries that start before it. That takes one pass over at most LINE_BATCH_MAX_LINES entries, and only once the run has already failed. The alternative would be a second array of line numbers carried along with the batch. It would cost memory and work on every successful run, and it would have to follow a sort that this code does not own. Sending the lines unsorted would make the numbering trivial, but it would give up the speed that the batch exists for.

Empty lines need care, since an empty line takes no bytes and shares its offset with whatever follows it. For a refused line that has text, empty entries at the same offset must have been added earlier, because the offset moves on once text is stored, so they count as preceding lines. For a refused line that is itself empty, the entries cannot tell a run of empty lines apart. In that case BatchLineNumber gives the first line of the run, which is still a blank line in the right place.

The ordinal is only relative to the batch, so something must count the lines that have already left it. I keep one counter, linesSent. SendBatch adds the batch's count to it just before clearing, and a line too long for any batch adds one when it is sent on its own. Every line read is then either in linesSent or still in the batch, and there is no second counter that could drift away from the first.

That counter also settles the reader's failures. AddLines already sends the pending batch before it looks at why the reader stopped, so by then linesSent equals the number of lines handed out. The line being read when the failure came is therefore linesSent + 1. It has no text to quote, because the reader never delivered it, so only its number is printed.

SendLine, SendBatch and AddLines already pass the run, the lexicon, the unit buffer and the batch around separately, and the counter would be one more parameter on each. I prefer to gather them in a small Feed struct that ParseSource owns. I also move the treatment of a single line, including the case where it does not fit into the batch, into its own function, AddLine. The overlong line then has one obvious place where it is counted and reported, and AddLines is left with reading and with telling the end of the input from a failure.

As an example, take a LEX with the three lines pear, then a b, the byte 0x01 and a d, then apple, and suppose the engine refuses the second as an invalid value. The batch holds them at offsets 0, 4 and 7, and the sorted order is apple, the damaged line, pear. Today the output is the message about failing to parse the lexicon source file and nothing more. With the new code the loop fails at index 1. One entry, pear, starts before offset 4, so the number is 2, and a further line follows: wordforge: at line 2 of `words.txt': `b\x01d', if that is the name given for LEX.

As a second example, suppose the source fails after 500 complete lines. Today the user sees only that the input file could not be read. Now the 500 lines go in, linesSent is 500, and the message is followed by one that names line 501, without a quotation. If one of those 500 lines is refused while that last batch goes in, the refusal still wins, as it does now, and its own line is the one named.

A quoted line can contain anything, and a damaged line is precisely the kind that gets refused. Printing it raw could put control bytes or half a character on the terminal. I print bytes from 0x20 up to 0x7E as they are, except the backslash, and every other byte as \x with two hexadecimal digits. The quotation stops after 60 bytes, followed by three dots if anything was left out. Accented words come out escaped, which is less pretty, but it works the same for every charset setting and shows exactly which bytes are there. The line number is the main pointer in any case.

The quotation has to come from the caller's begin and end, not from inside SendLine, because SendLine redirects its own parameters to a copy in the unit buffer for some settings. The batch's bytes stay valid until LineBatch_clear, and the reader's buffer stays valid until the next line is read, so reporting right after SendLine returns is safe in both places. What is quoted is the trimmed line without a byte-order mark, which is what the engine received.

The location is a separate message printed after the existing one, so the established texts stay intact for anything that looks for them, and it goes to run.log like the others. That matters when RES is "-", since standard output must then carry only the resource's bytes. Statuses do not change, and neither does the order in which lines reach the engine, so a successful run stores the same thing. One limit is worth stating in a comment: if a batch holds several bad lines, the one named is the first in byte order, because that is where the run stops.

Tests should pin down a refused line whose source position differs from its sorted position, one preceded by blank lines, and one that lies beyond the first full batch, where linesSent is no longer zero. A line longer than LINE_BATCH_MAX_BYTES that is refused would cover the direct path. I would also check that a refused line with a control byte and more than 60 bytes is escaped and cut, and that with RES as "-" the location appears on standard error.

@@ -10,7 +10,9 @@
 //
 // Nothing is lost silently: a source that cannot be read to its end, a line
 // that does not fit in memory and a RES file that cannot be written or
-// closed completely each end the run with their own status.
+// closed completely each end the run with their own status. A failure that
+// belongs to a line of LEX is followed by a message with that line's number
+// and, when the line has been read, its first bytes.
 #include "tools/wordforge/lexicon_tool.h"
 
 #include <cstdio>
@@ -43,6 +45,9 @@
 constexpr uint32_t kLineGrowth = 128;
 constexpr size_t kFirstUnits = 1024;
 
+// The most bytes of a source line that a message quotes.
+constexpr size_t kQuotedBytes = 60;
+
 struct Settings {
     ToolTextSettings text;
     uint32_t storeFlags;
@@ -59,13 +64,74 @@
     FILE* log;  // standard output, or standard error when RES is "-"
 };
 
+// The lines of LEX on their way into the lexicon. Every line read is either
+// counted in linesSent or still in the batch, so the batch's lines are those
+// that follow the first linesSent lines of LEX.
+struct Feed {
+    const Run* run;
+    void* lexicon;
+    LineReader reader;
+    ToolUnitBuffer units;
+    LineBatch batch;
+    uint64_t linesSent;  // lines that have left the batch or went past it
+};
+
 void Progress(const Run& run, const char* text) {
     if (run.settings->verbose) std::fprintf(run.log, "%s: %s\n", kName, text);
 }
 
-// Sends one line as one entry. Returns the status.
-int SendLine(const Run& run, void* lexicon, ToolUnitBuffer* units, const char* begin,
-             const char* end) {
+// Prints the first bytes of a line between quotes: printable ASCII as it is,
+// every other byte and the backslash as \xNN, and "..." behind a cut line.
+void PrintQuoted(FILE* log, const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    const size_t shown = length < kQuotedBytes ? length : kQuotedBytes;
+    std::fputc('`', log);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(begin[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(byte, log);
+        } else {
+            std::fprintf(log, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fprintf(log, "'%s", shown < length ? "..." : "");
+}
+
+// Says where in LEX the failure just reported lies: the line's number,
+// counted from 1, and its text unless begin is NULL (a line never read).
+void ReportPlace(const Run& run, uint64_t number, const char* begin, const char* end) {
+    std::fprintf(run.log, "%s: at line %llu of `%s'", kName,
+                 static_cast<unsigned long long>(number), run.lex);
+    if (begin != nullptr) {
+        std::fprintf(run.log, ": ");
+        PrintQuoted(run.log, begin, end);
+    }
+    std::fputc('\n', run.log);
+}
+
+// The number in LEX of line i of the sorted batch. The sort moves only the
+// entries; the bytes stay in the order in which the lines were added. So the
+// lines that start before line i came before it, and so did the empty lines
+// that start where it does. An empty line i cannot be told from the empty
+// lines next to it: the answer is then the first of them.
+uint64_t BatchLineNumber(const Feed& feed, uint32_t i) {
+    const LineBatchEntry& line = feed.batch.entries[i];
+    uint64_t number = feed.linesSent + 1;
+    for (uint32_t k = 0; k < feed.batch.count; ++k) {
+        const LineBatchEntry& other = feed.batch.entries[k];
+        if (other.offset < line.offset ||
+            (other.offset == line.offset && other.length == 0 && line.length > 0)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Sends one line as one entry. Returns the status; the caller, who knows the
+// line's number, reports the place of a failure.
+int SendLine(Feed* feed, const char* begin, const char* end) {
+    const Run& run = *feed->run;
+    ToolUnitBuffer* units = &feed->units;
     if (!ToolUnitBuffer_reserve(units, static_cast<size_t>(end - begin))) {
         std::fprintf(run.log, "%s: out of memory\n", kName);
         return LEXICON_TOOL_NO_MEMORY;
@@ -84,7 +150,7 @@
     }
     TextDescriptor text;
     ToolText_describeLine(&settings, begin, end, units, 0, &text);
-    if (!qrSendResourceCommand(run.engine, lexicon, QR_CMD_ADD_ENTRY, &text, sizeof text)) {
+    if (!qrSendResourceCommand(run.engine, feed->lexicon, QR_CMD_ADD_ENTRY, &text, sizeof text)) {
         if (qrGetLastError(run.engine) == QR_ERR_INVALID_VALUE) {
             std::fprintf(run.log,
                          "%s: failed to parse the lexicon source file, %s.exe may require "
@@ -98,17 +164,41 @@
     return LEXICON_TOOL_OK;
 }
 
-// Sends the batch's lines in byte order and empties it. Returns the status.
-int SendBatch(const Run& run, void* lexicon, ToolUnitBuffer* units, LineBatch* batch) {
+// Sends the batch's lines in byte order and empties it. The first line that
+// fails in that order ends the sending and is the one reported, even when a
+// line before it in LEX would fail too. Returns the status.
+int SendBatch(Feed* feed) {
+    LineBatch* batch = &feed->batch;
     LineBatch_sort(batch);
     int status = LEXICON_TOOL_OK;
     for (uint32_t i = 0; i < batch->count && status == LEXICON_TOOL_OK; ++i) {
         const char* begin = nullptr;
         const char* end = nullptr;
         LineBatch_line(batch, i, &begin, &end);
-        status = SendLine(run, lexicon, units, begin, end);
-    }
+        status = SendLine(feed, begin, end);
+        if (status != LEXICON_TOOL_OK) {
+            ReportPlace(*feed->run, BatchLineNumber(*feed, i), begin, end);
+        }
+    }
+    feed->linesSent += batch->count;
     LineBatch_clear(batch);
+    return status;
+}
+
+// Takes the next line of LEX into the batch and sends the batch once it is
+// full. Returns the status.
+int AddLine(Feed* feed, const char* begin, const char* end) {
+    LineBatch* batch = &feed->batch;
+    if (LineBatch_add(batch, begin, end)) {
+        return LineBatch_full(batch) ? SendBatch(feed) : LEXICON_TOOL_OK;
+    }
+    // No room: the batch goes first, then the line, into the emptied
+    // batch or, longer than any batch, on its own.
+    int status = SendBatch(feed);
+    if (status != LEXICON_TOOL_OK || LineBatch_add(batch, begin, end)) return status;
+    status = SendLine(feed, begin, end);
+    ++feed->linesSent;
+    if (status != LEXICON_TOOL_OK) ReportPlace(*feed->run, feed->linesSent, begin, end);
     return status;
 }
 
@@ -116,40 +206,31 @@
 // (line_batch.h): the lexicon is the same whatever the order of its lines.
 // The lines read before the source ends or fails go in before the end or
 // the failure is taken. Returns the status.
-int AddLines(const Run& run, void* lexicon, LineReader* reader, ToolUnitBuffer* units,
-             LineBatch* batch) {
+int AddLines(Feed* feed) {
+    const Run& run = *feed->run;
     for (;;) {
         char* begin = nullptr;
         char* end = nullptr;
-        int got = LineReader_nextLine(reader, &begin, &end);
+        int got = LineReader_nextLine(&feed->reader, &begin, &end);
         if (got != LINE_READER_LINE) {
-            int status = SendBatch(run, lexicon, units, batch);
+            // From here on linesSent counts every line read.
+            int status = SendBatch(feed);
             if (status != LEXICON_TOOL_OK) return status;
         }
         if (got == LINE_READER_END) return LEXICON_TOOL_OK;
         if (got == LINE_READER_NO_MEMORY) {
             std::fprintf(run.log, "%s: out of memory\n", kName);
+            ReportPlace(run, feed->linesSent + 1, nullptr, nullptr);
             return LEXICON_TOOL_NO_MEMORY;
         }
         if (got != LINE_READER_LINE) {
             std::fprintf(run.log, "%s: failed to read input file `%s'\n", kName, run.lex);
+            ReportPlace(run, feed->linesSent + 1, nullptr, nullptr);
             return LEXICON_TOOL_INPUT_FAILED;
         }
         Text_trimSpace(&begin, &end);
         Text_skipUtf8Bom(&begin, &end);
-        if (LineBatch_add(batch, begin, end)) {
-            if (LineBatch_full(batch)) {
-                int status = SendBatch(run, lexicon, units, batch);
-                if (status != LEXICON_TOOL_OK) return status;
-            }
-            continue;
-        }
-        // No room: the batch goes first, then the line, into the emptied
-        // batch or, longer than any batch, on its own.
-        int status = SendBatch(run, lexicon, units, batch);
-        if (status == LEXICON_TOOL_OK && !LineBatch_add(batch, begin, end)) {
-            status = SendLine(run, lexicon, units, begin, end);
-        }
+        int status = AddLine(feed, begin, end);
         if (status != LEXICON_TOOL_OK) return status;
     }
 }
@@ -163,21 +244,19 @@
         return LEXICON_TOOL_INPUT_FAILED;
     }
     LineSource source{LineSource_fileRead, LineSource_fileUnget, file};
-    LineReader reader{};
-    ToolUnitBuffer units{};
-    LineBatch batch{};
+    Feed feed{&run, lexicon, {}, {}, {}, 0};
     int status;
-    if (!ToolUnitBuffer_init(&units, kFirstUnits) ||
-        !LineReader_init(&reader, &source, kLineCapacity, kLineGrowth) ||
-        !LineBatch_init(&batch, LINE_BATCH_MAX_LINES, LINE_BATCH_MAX_BYTES)) {
+    if (!ToolUnitBuffer_init(&feed.units, kFirstUnits) ||
+        !LineReader_init(&feed.reader, &source, kLineCapacity, kLineGrowth) ||
+        !LineBatch_init(&feed.batch, LINE_BATCH_MAX_LINES, LINE_BATCH_MAX_BYTES)) {
         std::fprintf(run.log, "%s: out of memory\n", kName);
         status = LEXICON_TOOL_NO_MEMORY;
     } else {
-        status = AddLines(run, lexicon, &reader, &units, &batch);
-    }
-    LineBatch_free(&batch);
-    LineReader_free(&reader);
-    ToolUnitBuffer_free(&units);
+        status = AddLines(&feed);
+    }
+    LineBatch_free(&feed.batch);
+    LineReader_free(&feed.reader);
+    ToolUnitBuffer_free(&feed.units);
     std::fclose(file);
     if (status == LEXICON_TOOL_OK) Progress(run, "done.");
     return status;
